The port manager tests can simulate a second in which nothing arrives, but no test lets silence build up second by second until the logger port is flagged. An operator depends on that timing, because a quiet start should allow more time than a later silence does. Please cover a quiet start, a silence that follows a recognised packet, and a link on which bytes arrive between quiet seconds. That last link should get its line setting flagged, not its port. Running several quiet seconds should be easy to write. Program behaviour must stay the same.

The fixture has quietSecond, which decrements noDataTimer and badDataTimer and then calls linkWatchdog, exactly as one silent second should. No test calls it, so the countdown to a silent link is never played through. A watchdog that reacts correctly to an expired timer could still flag the port far too early, and no test would fail. The operator feels that timing directly, because a port box that turns red too soon points at a fault that is not there.

The two timers have different values at different moments. LinkStatistics starts with noDataTimer at 15 and badDataTimer at 20, and its comment describes this as extra time for the operator at a quiet start. After a recognised packet the timers are 2 and 3. A test that counts seconds from each of these states ties the colours to the elapsed time, which assigning an expired value to a timer cannot do.

The helper comes first. These cases need runs of 14, two and one quiet seconds, and a loop in each test would bury the point. I turn quietSecond into quietSeconds with a count, and keep the same three statements inside the loop, so linkWatchdog still runs once for every simulated second. Subtracting the whole count from the timers and calling the watchdog once would be shorter, but it would skip the intermediate seconds that these tests are about. Since quietSecond has no callers, the rename breaks nothing, and garbageSecond keeps its name and meaning.

For the quiet start I choose COM 3 with setting 6, call onLoggerPortChange, and then assign a fresh LinkStatistics. The order matters, because changing the port reloads the timers and would otherwise discard the start values. After 14 quiet seconds noDataTimer is 1 and badDataTimer is 6, so the port box must still be Window and the panel ButtonFace. After two more seconds the count has gone from 15 past 0, while badDataTimer has had only 16 of its 20 seconds. The port box and the panel must then be Red, the setup box must stay Window, and line3 must not have been opened again.

I deliberately make no claim about the second on which noDataTimer is exactly 0. The bad-data timer is flagged only when it goes negative, and the no-data timer probably follows the same rule, but that comparison in linkWatchdog still has to be checked. Checking at 1 and again after the sixteenth second catches a grace period that is clearly wrong, without resting on that assumption.

The later silence belongs at the end of ARecognisedPacketEndsAutoBaudAndRestoresTheColours, because that test has just established the reloaded timers. From 2, one quiet second leaves noDataTimer at 1 and the port box at Window. Two further seconds take the count below 0, and the box turns Red again. Over those three seconds badDataTimer goes from 3 to 0, which is not yet negative, so the setup box stays Window. The number of opens also has to stay the same, which shows that silence by itself does not make the manager try the port again.

The third case is a link that delivers bytes only now and then. I run a quiet second, a garbage second, a quiet second and another garbage second. Each garbage second puts noDataTimer back to 2, so it never falls below 1, while badDataTimer goes 3, 2, 1, 0, -1 across all four seconds. After three seconds the setup box must still be Window. After the fourth it must be Red while the port box stays Window. This matters because the two flags send the operator to different controls, and a port that delivers bytes is not the suspect one.

I keep each sequence short on purpose. Once a silence has been flagged, further quiet seconds would also let badDataTimer expire, and how the two findings then interact is a separate question. Everything here lives in the tests, and the existing checks stay as they are. The new expectations read the colours through view(), as the neighbouring tests do, so they describe what the operator would see.

@@ -28,11 +28,14 @@
         line5 = backend.add("fake5");
     }
 
-    // The link monitor's second: the timers run down while nothing arrives, then the watchdog.
-    void quietSecond() {
-        --stats.noDataTimer;
-        --stats.badDataTimer;
-        manager.linkWatchdog();
+    // The link monitor's second, `count` times in a row: the timers run down while nothing
+    // arrives, then the watchdog.
+    void quietSeconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            --stats.noDataTimer;
+            --stats.badDataTimer;
+            manager.linkWatchdog();
+        }
     }
     // A second in which bytes arrived but no packet was recognised.
     void garbageSecond() {
@@ -192,6 +195,24 @@
     EXPECT_EQ(line3->opens, opens);
 }
 
+TEST_F(PortManagerTest, AQuietStartLeavesTheOperatorTimeBeforeThePortIsFlagged) {
+    state.loggerPortIndex = 3;
+    state.loggerSetupIndex = 6;
+    manager.onLoggerPortChange();
+    const int opens = line3->opens;
+    // The timers of a program start: 15 for no data and 20 for bad data.
+    stats = LinkStatistics{};
+    quietSeconds(14);
+    EXPECT_EQ(view().loggerPortColour, Colour::Window);
+    EXPECT_EQ(view().pLoggerPortColour, Colour::ButtonFace);
+    // Sixteen quiet seconds use up the 15; the bad-data timer still has time left.
+    quietSeconds(2);
+    EXPECT_EQ(view().loggerPortColour, Colour::Red);
+    EXPECT_EQ(view().pLoggerPortColour, Colour::Red);
+    EXPECT_EQ(view().loggerSetupColour, Colour::Window);
+    EXPECT_EQ(line3->opens, opens);
+}
+
 TEST_F(PortManagerTest, BadDataWithoutAutoBaudOnlyFlagsTheLineSetting) {
     state.loggerPortIndex = 3;
     state.loggerSetupIndex = 6;
@@ -210,6 +231,20 @@
     EXPECT_EQ(stats.badDataTimer, 3);
     EXPECT_EQ(view().loggerSetupIndex, 6);
     EXPECT_EQ(line3->opens, opens);
+}
+
+TEST_F(PortManagerTest, BytesBetweenQuietSecondsFlagTheLineSettingNotThePort) {
+    state.loggerPortIndex = 3;
+    state.loggerSetupIndex = 6;
+    manager.onLoggerPortChange();
+    quietSeconds(1);
+    garbageSecond();
+    quietSeconds(1);
+    EXPECT_EQ(view().loggerSetupColour, Colour::Window);
+    // badDataTimer runs 3 -> -1 over all four seconds; noDataTimer never falls below 1.
+    garbageSecond();
+    EXPECT_EQ(view().loggerSetupColour, Colour::Red);
+    EXPECT_EQ(view().loggerPortColour, Colour::Window);
 }
 
 TEST_F(PortManagerTest, AutoBaudStepsDownFrom57600AndWrapsFrom600To115200) {
@@ -292,6 +327,13 @@
     EXPECT_EQ(line3->opens, opens);
     EXPECT_EQ(table.lineSetting(0), 9);
     EXPECT_TRUE(view().loggerPortGroupVisible);
+    // From the reloaded 2, one quiet second shows nothing and three flag the port again.
+    quietSeconds(1);
+    EXPECT_EQ(view().loggerPortColour, Colour::Window);
+    quietSeconds(2);
+    EXPECT_EQ(view().loggerPortColour, Colour::Red);
+    EXPECT_EQ(view().loggerSetupColour, Colour::Window);
+    EXPECT_EQ(line3->opens, opens);
 }
 
 TEST_F(PortManagerTest, TogglesFlipTheirMenuItems) {
